The pupils popup builds its "Force layout" and "Force year" submenus with two copies of the same steps. Each copy limits its entries in a different way: one counts them, the other compares menu numbers. Build both submenus in one way, with both limits stated alike, so that the numbering rule cannot drift between them. Captions, entries, their order and menu numbers must stay as they are.

ShowPupilsPopup writes the same sequence twice. It opens a submenu, adds "Use [form] setting" under the first menu number, numbers the records' names from the next number on, and closes the submenu. Only the caption, the first number, the list and the limit differ. The limits hide how alike the two halves are: the layout loop stops when position equals kForceLayoutItems, while the year loop stops when the next menu number would reach kFirstForceLayoutMenu. A reader has to work out that both are plain caps on the number of entries.

The numbering is the part that must not diverge, because RunForceStudentCommand turns a menu number back into a position. I therefore want a single place that produces firstMenu + 1 + position. A small template, AddForceSubmenu, fits because the two lists hold different record types that share only a name member, and I need not know what kind of container yearGroups is. Passing menu numbers and names through a temporary list would also work, but it copies data for no gain. The list is taken by const reference, so walking profileList still does not detach it, and std::as_const is no longer needed at that point.

For the limit I prefer a count in both cases. The year cap becomes kForceYearItems, computed as kFirstForceLayoutMenu - kFirstForceYearMenu - 1. Deriving it from the two menu constants keeps the border that the year loop respects today: if either constant moves, the cap moves with it. A literal beside kForceLayoutItems would be shorter, but it could silently let year numbers run into the layout range.

The header sets kFirstForceYearMenu to 301 and kFirstForceLayoutMenu to 319, so the new cap is 17. Take 20 year groups. Today the entry at index 16 gets 301 + 1 + 16 = 318, which is below 319 and is added; index 17 would get 319, so the loop breaks. With the count, position 16 also gets 318, and position 17 equals the cap and stops. Take 20 layouts: both forms add 18 of them, numbered 320 to 337, and 337 is the last number that the dispatch table routes to RunForceStudentCommand. With an empty list, either submenu still holds its "Use [form] setting" item alone.

The call order has to stay layout first and then year, since that is the order in the popup. Names must keep going through tk::AddMenuItem, while the fixed item goes through the unqualified AddMenuItem, because stored names take no terminology and "[form]" does. The comments on numbering and on the border need to move to where they now apply. A test should pin down the captions, the first number of each submenu, and the last number given when a list is longer than its cap: 318 for years and 337 for layouts.

@@ -85,6 +85,9 @@
 // Caps the layouts offered in the popup, so their menu numbers run from kFirstForceLayoutMenu + 1
 // to kFirstForceLayoutMenu + 18 at most.
 constexpr int kForceLayoutItems = 18;
+// Caps the year groups likewise: their menu numbers lie strictly between kFirstForceYearMenu and
+// kFirstForceLayoutMenu.
+constexpr int kForceYearItems = kFirstForceLayoutMenu - kFirstForceYearMenu - 1;
 constexpr int kPupilPortraitKind = 3;  // the image kind the picker lists
 constexpr int kPupilFormSettingYear = -3;  // the year combo's "Use [form] setting"
 // The form setting thus becomes -3 + 3 = 0 in the record, and a year group with id 4 becomes 7.
@@ -745,31 +748,29 @@
     FillEmailRecipientList();
 }
 
+// One submenu of the popup: the form setting under firstMenu, then the names of the first `most`
+// records under the numbers after it.
+template <class Records>
+void AddForceSubmenu(const QString& caption, int firstMenu, const Records& records, int most) {
+    AddSubMenu(kStudentsPopup, caption, 0);
+    AddMenuItem(kStudentsPopup, firstMenu, QStringLiteral("Use [form] setting"));
+    int position = 0;
+    // Names are shown as stored, hidden layouts too: no terminology.
+    for (const auto& record : records) {
+        if (position == most) break;
+        // The menu number encodes the position in the list, which RunForceStudentCommand reads
+        // back. Skipping or sorting entries here alone would make it apply a different record.
+        tk::AddMenuItem(kStudentsPopup, firstMenu + 1 + position++, record.name);
+    }
+    tk::CloseSubmenu(kStudentsPopup);
+}
+
 void ShowPupilsPopup() {
     tk::CreatePopup(kStudentsPopup);
-    AddSubMenu(kStudentsPopup, QStringLiteral("Force layout"), 0);
-    AddMenuItem(kStudentsPopup, kFirstForceLayoutMenu, QStringLiteral("Use [form] setting"));
-    int position = 0;
-    // Layout names are the school's own, hidden ones too: no terminology.
-    for (const ProfileRecord& profile : std::as_const(schoolRecords.profileList)) {
-        // Layouts beyond the first 18 are not offered.
-        if (position == kForceLayoutItems) break;
-        // The menu number encodes the position in profileList, which RunForceStudentCommand turns
-        // back into an id. Skipping or sorting entries here alone would make it apply a different
-        // layout.
-        tk::AddMenuItem(kStudentsPopup, kFirstForceLayoutMenu + 1 + position++, profile.name);
-    }
-    tk::CloseSubmenu(kStudentsPopup);
-    AddSubMenu(kStudentsPopup, QStringLiteral("Force year"), 0);
-    AddMenuItem(kStudentsPopup, kFirstForceYearMenu, QStringLiteral("Use [form] setting"));
-    int year = 0;
-    for (const YearGroup& group : yearGroups) {
-        // Year numbers lie below the layout numbers, and RunForceStudentCommand tells them apart
-        // by that border, so the years must stop before reaching it.
-        if (kFirstForceYearMenu + 1 + year >= kFirstForceLayoutMenu) break;
-        tk::AddMenuItem(kStudentsPopup, kFirstForceYearMenu + 1 + year++, group.name);
-    }
-    tk::CloseSubmenu(kStudentsPopup);
+    AddForceSubmenu(QStringLiteral("Force layout"), kFirstForceLayoutMenu, schoolRecords.profileList, kForceLayoutItems);
+    // Year numbers lie below the layout numbers, and RunForceStudentCommand tells them apart by
+    // that border, so the years must stop before reaching it.
+    AddForceSubmenu(QStringLiteral("Force year"), kFirstForceYearMenu, yearGroups, kForceYearItems);
     tk::ShowPopupAtMouse(kStudentsPopup, kStudentsWindow);
 }
 
